When a feature plug-in is missing, asking to download cores, fetch a game's cover or fetch missing metadata does nothing and says nothing, so the user cannot tell a dead request from a slow one. Fetching a cover for a game that the library cannot return is just as silent, and an empty game record goes to the cover service. These requests should say on the status line what was not done and why. An empty core file name should still do nothing, and the combined look-up of missing covers and metadata should stay quiet about missing plug-ins.

The comment at the top of these forwarding methods states the present rule: a missing plug-in gives false, 0 or nothing. That is sensible for the values that QML binds to, because a progress counter needs some value and 0 is an honest one. It is a poor answer to a request. `downloadMissingCores`, `downloadCore`, `fetchCover` and `fetchMissingMetadata` each test their service pointer and return when it is null, so the user's action ends without any trace.

`fetchCover` has a second silent failure. It passes the result of `m_gameLibrary.gameByPath(path)` straight to the cover service, although a failed lookup returns a default-constructed `GameRecord` with an empty path. The service then receives a record that stands for "no game". The controller is the better place to catch this, because it still holds the path that was asked for, while the service sees only an empty record.

I want to report through `setStatus`, which the controller already offers to the program and the plug-ins. The `errorOccurred` signal is the obvious alternative, but it probably ends in a dialog, and that is too heavy for an optional feature that is not installed. Another option is to disable the controls in QML when a service is absent. That would need a new property in the header, and it would not help with a failed game lookup. The status line covers both failures with what exists.

The missing plug-in messages share one shape, so a small file-local function, `missingPlugin`, builds them from what was not done and the plug-in's name. It uses the two-argument form of `QString::arg`, which substitutes both values in one step. A core file name that happens to contain `%2` therefore cannot disturb the text. The messages are plain `QStringLiteral` strings, like the controller's initial "Ready" status.

Take `downloadCore("example_core.dll")` with no launch service attached. Today `m_launch` is null, the call returns, and the status line keeps its old text. With the new code the status becomes "example_core.dll not downloaded: the cores plug-in is not loaded". An empty file name needs care, since `ILaunchService` documents that it does nothing. The message is therefore set only when the name is not empty, so `downloadCore("")` has no effect with or without the plug-in.

For `fetchCover`, take the path "/roms/gone.sfc" with the cover service attached and no such game stored. Today the service is called with a record whose `path` is empty. With the new code it is not called, and the status reads "Cover not fetched: gone.sfc could not be read from the library". I avoid saying that the game is not in the library, because a failed database read gives the same empty record and the two cases cannot be told apart here. The missing plug-in is checked first, so in that case no query runs. A game that is found reaches the service as the same record as before.

`fetchMissingCovers` should stay silent. It is not callable from QML, its header comment says that each service is asked only while attached, and it probably runs after a scan, where a complaint would replace the scan's own result on the status line. It calls the metadata service directly and not through `fetchMissingMetadata`, so the new message does not leak into it. I want a comment there, because the difference between the two methods would otherwise look like an oversight. The comment at the top also has to change, since "nothing" no longer describes a refused request.

A test should call the four request methods on a controller with no services attached and compare `status()` after each. It should also check that `downloadCore` with an empty name leaves the status alone, and that `fetchMissingCovers` does too. With a fake cover service, an unknown path should produce the lookup message and no call, while a stored game should still arrive with its path. It remains to be checked that no other code calls these request methods on its own initiative, because the message would then appear without the user having asked for anything.

@@ -3,9 +3,23 @@
 #include "app/imetadataservice.h"
 #include "app/librarycontroller.h"
 
+#include <QFileInfo>
+
 // Forwarding to the plug-ins' services. Each reads the pointer at the call:
-// a missing plug-in gives false, 0 or nothing.
+// with a missing plug-in a value reads false or 0, and a request made from
+// QML tells on the status line why it was not carried out.
 namespace vesmira {
+
+namespace {
+
+// The status text for a request whose plug-in is missing; notDone says what
+// did not happen.
+QString missingPlugin(const QString& notDone, const QString& plugin)
+{
+    return QStringLiteral("%1: the %2 plug-in is not loaded").arg(notDone, plugin);
+}
+
+} // namespace
 
 void LibraryController::attachLaunch(ILaunchService* service)
 {
@@ -48,12 +62,17 @@
 {
     if (m_launch)
         m_launch->downloadMissingCores();
+    else
+        setStatus(missingPlugin(QStringLiteral("Cores not downloaded"), QStringLiteral("cores")));
 }
 
+// An empty name does nothing, with the plug-in or without it.
 void LibraryController::downloadCore(const QString& fileName)
 {
     if (m_launch)
         m_launch->downloadCore(fileName);
+    else if (!fileName.isEmpty())
+        setStatus(missingPlugin(QStringLiteral("%1 not downloaded").arg(fileName), QStringLiteral("cores")));
 }
 
 bool LibraryController::fetchingCovers() const
@@ -78,8 +97,18 @@
 
 void LibraryController::fetchCover(const QString& path)
 {
-    if (m_covers)
-        m_covers->fetchCover(m_gameLibrary.gameByPath(path));
+    if (!m_covers) {
+        setStatus(missingPlugin(QStringLiteral("Cover not fetched"), QStringLiteral("covers")));
+        return;
+    }
+    // A game that is not stored and a failed read both give an empty record.
+    const GameRecord game = m_gameLibrary.gameByPath(path);
+    if (game.path.isEmpty()) {
+        setStatus(QStringLiteral("Cover not fetched: %1 could not be read from the library")
+                      .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    m_covers->fetchCover(game);
 }
 
 bool LibraryController::fetchingMetadata() const
@@ -104,8 +133,12 @@
 {
     if (m_metadata)
         m_metadata->fetchMissingMetadata(m_games.allGames());
+    else
+        setStatus(missingPlugin(QStringLiteral("Metadata not fetched"), QStringLiteral("metadata")));
 }
 
+// Not called from QML: a missing plug-in is passed over without a word, so
+// that the status line keeps what it says.
 void LibraryController::fetchMissingCovers()
 {
     if (m_covers)
